What a type code or a script option name means depends on its place in a list. Wipe and mosaic codes pick entries by offset, the direction names are matched by position with a separate list of numbers, and the kind and mosaic names must stay in an order dictated elsewhere. One entry inserted in the wrong place silently changes what existing codes or scripts get. We want each of these codes and names to state its own meaning, so that reordering or inserting entries is harmless. Existing codes, names, defaults and error texts must keep giving what they give today.

This part of the factory translates two vocabularies: numeric type codes such as 307, and words that a script writes, such as "downLeft" or "louver". In both cases the meaning is carried by an index. `wipeDirections` is read at `code - 100`, `mosaicCodes` at `code - 300`, and `directionBits` at whatever position `optionField` returns for the name. The names in `kinds` turn into a code by multiplying their position by 100, and the positions in `mosaicStyles` and `mosaicRemovals` are used directly as the style and removal numbers.

The comments admit the problem: they say that the order is part of the code's meaning and that the lists have to be changed together. Nothing enforces this. Each array is valid on its own, so a mismatch compiles cleanly and only shows as the wrong transition on the screen.

A concrete mistake shows how bad it can get. Suppose someone inserts a new name between "none" and "left" in `directions` and forgets `directionBits`. "left" moves to position 2 and yields 2, which is up. "vertical" moves from position 10 to 11, and `directionBits` has 11 entries, so that lookup reads past the end of the array. Inserting a kind before "mosaic" is just as quiet: "mosaic" moves from 3 to 4 and produces code 400, the mask code, instead of 300.

The cure is to put the key and its meaning into the same row. For codes I want small structs, `WipeCode` and `MosaicCode`, whose first field is the type code. For names I want an `Option` that pairs a name with an `int32_t` value. The order of the rows then has no meaning, and adding an entry takes one row in one table.

Lookup by code goes through one template, `findCode`, which scans the rows of either table and returns a pointer to the matching row or null. A linear scan over 8 or 12 rows costs nothing noticeable next to allocating a transition object. It also replaces the range checks in `makeKind`: today `code >= 100 && code <= 107` has to agree with the length of `wipeDirections`, whereas a missing row simply gives null and control falls through to the next kind. The barn door branch that follows compares the code with literal codes, so it has no dependence on position and I leave it alone.

I considered keeping the arrays and adding a `static_assert` that `directions` and `directionBits` have matching lengths. That would catch a forgotten entry but not two swapped ones, and it would do nothing for the kind and style lists, whose partner is a multiplication or an enum in another class. Pairing the values removes the dependency instead of guarding it.

For names, I keep `luaL_checkoption` as the function that does the matching. Writing my own `strcmp` loop would be easy, but I would then have to reproduce the library's error for an unknown name. Instead `checkOption` copies the names of a table into a local array, adds the closing null itself, and uses the returned index only to pick the row in the same table. The exact, case-sensitive matching and the error text therefore still come from Lua. The local array holds plain pointers, so a Lua error that jumps out of the function leaves nothing behind that needs a destructor.

There is one more hidden positional rule: `optionField` answers 0 for a missing key, which today means the first option. Once the function returns values rather than positions, "first" should not matter either, so the caller passes the fallback explicitly. For the direction it is 0, for the style `TransitionMosaic::disappear` and for the removal `TransitionMosaic::wipe`. All three equal what a missing key gives now, since the first direction entry is 0 and both enum constants are 0.

The "transition" field is different, because it has no fallback. It calls `checkOption` directly on the pushed value, so a missing or unknown kind still raises an error in `luaL_checkoption`, and "none" still comes out as 0 and is rejected by the test that follows with "Illegal transition type specified".

Take code 307. At present `makeKind` reads entry 7 of `mosaicCodes`, which is checkerboard, wipe and direction 2. With rows, `findCode` finds the one marked 307, with checkerboard, wipe and `directionUp`, which is 2. Code 312 fails the range check today; afterwards no mosaic row carries it, so the mosaic branch is skipped in the same way.

Take a script with the direction "downLeft". Today the name is at position 7 and `directionBits[7]` is 9. With pairs, its row holds `directionDown | directionLeft`, which is 8 | 1 and again 9. A script that writes the number 5 as its direction still raises an error, because `lua_isstring` accepts numbers and "5" is not among the names.

I also give the four direction bits names, because the bare numbers would otherwise be repeated across three tables, and a diagonal such as 6 is hard to check by eye. `TransitionBase` documents its `direction` as bits 1 left, 2 up, 4 right and 8 down, and the constants follow that. "horizontal" and "vertical" stay aliases for left and up, which the new rows say directly. For styles and removals the rows use the enum constants of `TransitionMosaic`, so a renumbering there would carry over by itself.

The remaining risk is a typing slip while moving values into rows, for example two rows with the same code, in which case `findCode` would return the first and the second would be dead. I check the rows against the old arrays one by one: the wipes run 1, 2, 4, 8, 3, 6, 9, 12 for codes 100 to 107, and the mosaics keep direction 2 only for 302, 307 and 310.

Tests should pin the mapping itself: the direction of every wipe code, the style, removal and direction of every mosaic code, and null for neighbours such as 99, 108, 299 and 312. On the script side, each direction, style and removal name should be checked for its value, along with a missing key, an unknown name and a missing "transition". Some of this is probably covered by the existing tests of the kinds. Sprites, the canvas and the demo ask for transitions through the same public functions with the same arguments, so none of them has to change.

@@ -3,8 +3,8 @@
  * The code-based calls all end in create, which has makeKind build and configure the object and
  * then calls begin. createFromLua first reads and checks the whole table, then goes through the
  * same path with the base code of the kind and overwrites the settings with the table's values.
- * The name lists and the arrays beside them are tied together by position, so they have to be
- * changed together.
+ * Each wipe or mosaic code, and each name a script may write, stands in one table row together with
+ * what it means. Rows are found by that code or name, so their order is free.
  */
 #include "oldengine/sprite/TransitionFactory.h"
 
@@ -14,6 +14,8 @@
 #include "oldengine/sprite/TransitionMosaic.h"
 #include "oldengine/sprite/TransitionWipe.h"
 
+#include <cstddef>
+
 namespace sprite {
 
 namespace {
@@ -24,37 +26,64 @@
 constexpr int32_t screenWidth = 800;
 constexpr int32_t screenHeight = 600;
 
-// Directions of the wipe codes 100-107.
-constexpr int32_t wipeDirections[] = {1, 2, 4, 8, 3, 6, 9, 12};
+// The bits of TransitionBase::direction; a diagonal sets two of them.
+constexpr int32_t directionLeft = 1;
+constexpr int32_t directionUp = 2;
+constexpr int32_t directionRight = 4;
+constexpr int32_t directionDown = 8;
+
+// The row that carries the code, or null when the table has none. A code must stand in one row
+// only: the first match is the answer.
+template <class Row, std::size_t count>
+const Row* findCode(const Row (&rows)[count], int32_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Direction of the wipe codes 100-107.
+struct WipeCode {
+    int32_t code, direction;
+};
+constexpr WipeCode wipeCodes[] = {
+    {100, directionLeft},
+    {101, directionUp},
+    {102, directionRight},
+    {103, directionDown},
+    {104, directionUp | directionLeft},
+    {105, directionUp | directionRight},
+    {106, directionDown | directionLeft},
+    {107, directionDown | directionRight},
+};
 
 // Style, removal and direction of the mosaic codes 300-311.
 struct MosaicCode {
-    int32_t style, removal, direction;
-};
-// Indexed by code - 300, so the order is part of the code's meaning: 307 picks entry 7, a
-// checkerboard wiped in direction 2.
+    int32_t code, style, removal, direction;
+};
 constexpr MosaicCode mosaicCodes[] = {
-    {TransitionMosaic::disappear, TransitionMosaic::wipe, 1},
-    {TransitionMosaic::disappearEffect, TransitionMosaic::wipe, 1},
-    {TransitionMosaic::disappearEffect, TransitionMosaic::wipe, 2},
-    {TransitionMosaic::disappearEffect, TransitionMosaic::shrink, 1},
-    {TransitionMosaic::explode, TransitionMosaic::wipe, 1},
-    {TransitionMosaic::flyAway, TransitionMosaic::wipe, 1},
-    {TransitionMosaic::checkerboard, TransitionMosaic::wipe, 1},
-    {TransitionMosaic::checkerboard, TransitionMosaic::wipe, 2},
-    {TransitionMosaic::checkerboard, TransitionMosaic::shrink, 1},
-    {TransitionMosaic::louver, TransitionMosaic::wipe, 1},
-    {TransitionMosaic::louver, TransitionMosaic::wipe, 2},
-    {TransitionMosaic::louver, TransitionMosaic::shrink, 1},
+    {300, TransitionMosaic::disappear, TransitionMosaic::wipe, directionLeft},
+    {301, TransitionMosaic::disappearEffect, TransitionMosaic::wipe, directionLeft},
+    {302, TransitionMosaic::disappearEffect, TransitionMosaic::wipe, directionUp},
+    {303, TransitionMosaic::disappearEffect, TransitionMosaic::shrink, directionLeft},
+    {304, TransitionMosaic::explode, TransitionMosaic::wipe, directionLeft},
+    {305, TransitionMosaic::flyAway, TransitionMosaic::wipe, directionLeft},
+    {306, TransitionMosaic::checkerboard, TransitionMosaic::wipe, directionLeft},
+    {307, TransitionMosaic::checkerboard, TransitionMosaic::wipe, directionUp},
+    {308, TransitionMosaic::checkerboard, TransitionMosaic::shrink, directionLeft},
+    {309, TransitionMosaic::louver, TransitionMosaic::wipe, directionLeft},
+    {310, TransitionMosaic::louver, TransitionMosaic::wipe, directionUp},
+    {311, TransitionMosaic::louver, TransitionMosaic::shrink, directionLeft},
 };
 
 TransitionBase* makeKind(int32_t code, int32_t x, int32_t y, int32_t width, int32_t height,
                          const lang::String& maskName, int32_t frames)
 {
-    // The range check also guards the array index: code 105 reads entry 5, which is 6, up and
-    // right.
-    if (code >= 100 && code <= 107)
-        return new TransitionWipe(wipeDirections[code - 100], frames, x, y, width, height, false);
+    // A code without a row in the table falls through to the next kind.
+    if (const WipeCode* settings = findCode(wipeCodes, code))
+        return new TransitionWipe(settings->direction, frames, x, y, width, height, false);
     if (code >= 200 && code <= 203) {
         auto* door =
             new TransitionBarnDoor(code <= 201 ? TransitionBarnDoor::sideBySide : TransitionBarnDoor::aboveEachOther,
@@ -63,12 +92,11 @@
         door->reverse = code == 201 || code == 203;
         return door;
     }
-    if (code >= 300 && code <= 311) {
-        const MosaicCode& settings = mosaicCodes[code - 300];
+    if (const MosaicCode* settings = findCode(mosaicCodes, code)) {
         auto* mosaic = new TransitionMosaic(frames, x, y, width, height, false);
-        mosaic->setStyle(settings.style);
-        mosaic->setRemoval(settings.removal);
-        mosaic->direction = settings.direction;
+        mosaic->setStyle(settings->style);
+        mosaic->setRemoval(settings->removal);
+        mosaic->direction = settings->direction;
         mosaic->setGrid(10, 6);
         mosaic->setTilesPerRender(2);
         return mosaic;
@@ -115,32 +143,73 @@
     return value;
 }
 
-// The position of a string (or number) in the list; an option of the list
-// is required only when the value is a string or a number.
-int32_t optionField(lua_State* L, int table, const char* key, const char* const options[])
+// A name that a script may write, and the value it stands for.
+struct Option {
+    const char* name;
+    int32_t value;
+};
+
+// The value of the option named on top of the stack; anything but a name of the table raises an
+// error.
+template <std::size_t count>
+int32_t checkOption(lua_State* L, const Option (&options)[count])
+{
+    // luaL_checkoption wants the bare names with a closing null, and answers the zero-based
+    // position, which is the row of the same table.
+    const char* names[count + 1];
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = options[i].name;
+    names[count] = nullptr;
+    return options[luaL_checkoption(L, -1, nullptr, names)].value;
+}
+
+// The value of the option that the field names; an option of the table is
+// required only when the field is a string or a number.
+template <std::size_t count>
+int32_t optionField(lua_State* L, int table, const char* key, const Option (&options)[count], int32_t fallback)
 {
     lua_getfield(L, table, key);
-    // luaL_checkoption answers the zero-based position and raises an error for a string outside
-    // the list. A missing key, or a value that is neither string nor number, gives 0, the first
-    // option.
-    const int32_t value = lua_isstring(L, -1) ? luaL_checkoption(L, -1, nullptr, options) : 0;
+    // A missing key, or a value that is neither string nor number, gives the fallback.
+    const int32_t value = lua_isstring(L, -1) ? checkOption(L, options) : fallback;
     lua_pop(L, 1);
     return value;
 }
 
-// The position times 100 is the type code, so "mosaic" at 3 becomes 300. The closing null ends the
-// search in luaL_checkoption and has to stay last.
-constexpr const char* kinds[] = {"none", "wipe", "barnDoor", "mosaic", "mask", nullptr};
-constexpr const char* directions[] = {"none",    "left",     "up",        "right",      "down",     "upLeft",
-                                      "upRight", "downLeft", "downRight", "horizontal", "vertical", nullptr};
-// Parallel to the names above: "downLeft" is at position 7 and gives 9, which is down 8 plus left
-// 1. "horizontal" and "vertical" share the bits of left and up.
-constexpr int32_t directionBits[] = {0, 1, 2, 4, 8, 3, 6, 9, 12, 1, 2};
-// The position goes straight to setStyle, so the order has to match the style constants of
-// TransitionMosaic; the removals below are tied to setRemoval in the same way.
-constexpr const char* mosaicStyles[] = {"disappear",    "disappeareffect", "explode", "flyaway",
-                                        "checkerboard", "louver",          nullptr};
-constexpr const char* mosaicRemovals[] = {"wipe", "shrink", nullptr};
+// The base type code of each kind; createFromLua turns down the 0 of "none".
+constexpr Option kinds[] = {
+    {"none", 0},
+    {"wipe", 100},
+    {"barnDoor", 200},
+    {"mosaic", 300},
+    {"mask", 400},
+};
+// "horizontal" and "vertical" share the bits of left and up.
+constexpr Option directions[] = {
+    {"none", 0},
+    {"left", directionLeft},
+    {"up", directionUp},
+    {"right", directionRight},
+    {"down", directionDown},
+    {"upLeft", directionUp | directionLeft},
+    {"upRight", directionUp | directionRight},
+    {"downLeft", directionDown | directionLeft},
+    {"downRight", directionDown | directionRight},
+    {"horizontal", directionLeft},
+    {"vertical", directionUp},
+};
+// Values for setStyle and setRemoval of TransitionMosaic.
+constexpr Option mosaicStyles[] = {
+    {"disappear", TransitionMosaic::disappear},
+    {"disappeareffect", TransitionMosaic::disappearEffect},
+    {"explode", TransitionMosaic::explode},
+    {"flyaway", TransitionMosaic::flyAway},
+    {"checkerboard", TransitionMosaic::checkerboard},
+    {"louver", TransitionMosaic::louver},
+};
+constexpr Option mosaicRemovals[] = {
+    {"wipe", TransitionMosaic::wipe},
+    {"shrink", TransitionMosaic::shrink},
+};
 
 } // namespace
 
@@ -187,14 +256,14 @@
     lua_getfield(L, table, "transition");
     // With no default given, a missing or unknown "transition" raises an error here; "none" is a
     // valid option and is turned down by the test for 0.
-    const int32_t code = luaL_checkoption(L, -1, nullptr, kinds) * 100;
+    const int32_t code = checkOption(L, kinds);
     lua_pop(L, 1);
     if (code == 0)
         luaL_error(L, "Illegal transition type specified");
     const int32_t frames = luaobject::integerField(L, table, "frames", 24);
     if (frames < 2)
         luaL_error(L, "a transition needs at least 2 frames");
-    const int32_t direction = directionBits[optionField(L, table, "direction", directions)];
+    const int32_t direction = optionField(L, table, "direction", directions, 0);
     // A missing "srcMoves" reads as false and later replaces the member's default of true. A
     // missing "direction" likewise ends up as 0, not the default 1.
     const bool srcMoves = booleanField(L, table, "srcMoves");
@@ -203,8 +272,8 @@
 
     int32_t style = 0, removal = 0, gridX = 10, gridY = 6, tilesPerRender = 1;
     if (code == 300) {
-        style = optionField(L, table, "mosaicStyle", mosaicStyles);
-        removal = optionField(L, table, "mosaicRemove", mosaicRemovals);
+        style = optionField(L, table, "mosaicStyle", mosaicStyles, TransitionMosaic::disappear);
+        removal = optionField(L, table, "mosaicRemove", mosaicRemovals, TransitionMosaic::wipe);
         gridX = luaobject::integerField(L, table, "mosaicGridX", 10);
         gridY = luaobject::integerField(L, table, "mosaicGridY", 6);
         tilesPerRender = luaobject::integerField(L, table, "mosaicNumTilesPerRender", 1);
